Two job file tests, CursorModesWalkTheFile and WholeFileReadsAsAWalkDoes, each spell out the same walk through the records. Both walks stop at any result other than 1, so a read that fails with -2 looks like the ordinary end of the file. The walk should be written once, and both tests should fail when it ends in an error or, in the whole-file test, delivers the wrong number of records.

Both tests use the same `for` loop: `KORFILEREAD` with `KORFILE_FIRST`, then `KORFILE_NEXT` for as long as the result is 1. They differ only in what they keep. `CursorModesWalkTheFile` builds strings of the form number, colon, message text, while `WholeFileReadsAsAWalkDoes` keeps the records themselves. The loop header is awkward to read, because it calls the function under test in both its initialiser and its step, so having it twice means checking that detail twice.

The duplication also hides a gap. `result` is scoped to the loop, so its last value is lost when the loop ends. The library uses -1 for "no record there" and -2 for a failure, and a walk through an intact file has to end with -1. Take the three jobs of the cursor test. If the read after "2:job 2" returned -2 instead of -1, `walked` would still hold the three expected strings, and the comparison that follows would pass. With the shared walk, the same sequence fails because -2 is not -1, and the failure message carries the library's error text. For the correct sequence 1, 1, 1, -1, the walk returns three records, the strings come out as before, and the test passes.

I put the walk in a function, `WalkJobs`, that returns the records as a vector. Returning records rather than strings serves both tests, since the cursor test can format them in a short loop of its own. A callback for each record would also work, but it adds machinery that neither test needs. The end check belongs inside the function, so that no test using it can forget it. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a function that returns a vector. The function therefore still hands back the records it read before a failure, which helps in diagnosing one.

In the whole-file test the number of walked records deserves a check of its own. The comment below the walk already expects a size of 151 for the other list, and the two lists are probably compared as raw memory later on. Such a comparison is only meaningful if the walk delivered 151 records too. If it stopped after 100, the present lines would carry on with a short vector, whereas an `ASSERT_EQ` on the size stops the test right there and names both numbers. The check sits inside the loop over `dump`, so it applies to both settings.

The read cursor needs some care, because the walk moves it. Both tests set it explicitly straight after walking, to 1 and to 7, so moving the loop into a function changes nothing for them. In the cursor test `r` stays declared where it is, since the reads after the walk probably still use it. The whole-file test no longer needs a record variable for walking.

@@ -108,13 +108,27 @@
     EXPECT_EQ(std::memcmp(&back, &record, sizeof back), 0);
 }
 
+// The records of a job file in the order in which KORFILE_FIRST and then KORFILE_NEXT deliver
+// them. Moves the read cursor.
+std::vector<JOBRECORD> WalkJobs(const char* name) {
+    std::vector<JOBRECORD> records;
+    JOBRECORD r;
+    int16_t result = KORFILEREAD(name, &r, KORFILE_FIRST);
+    while (result == 1) {
+        records.push_back(r);
+        result = KORFILEREAD(name, &r, KORFILE_NEXT);
+    }
+    // Past the last record the answer is -1; -2 would mean that a read failed.
+    EXPECT_EQ(result, -1) << ErrorText();
+    return records;
+}
+
 TEST(JobFile, CursorModesWalkTheFile) {
     ASSERT_TRUE(AppendJobs(kJobs, 3));
     JOBRECORD r;
     std::vector<std::string> walked;
-    for (int16_t result = KORFILEREAD(kJobs, &r, KORFILE_FIRST); result == 1;
-         result = KORFILEREAD(kJobs, &r, KORFILE_NEXT))
-        walked.push_back(std::to_string(r.RecordNo) + ":" + r.MessageText);
+    for (const JOBRECORD& record : WalkJobs(kJobs))
+        walked.push_back(std::to_string(record.RecordNo) + ":" + record.MessageText);
     EXPECT_EQ(walked, (std::vector<std::string>{"0:job 0", "1:job 1", "2:job 2"}));
 
     korva2::SetReadCursor(1);
@@ -513,11 +527,8 @@
     ASSERT_EQ(KORFILESAVE(kJobs, &big), 1);
     for (int16_t dump : {0, 1}) {
         SETDUMPMODE(dump);
-        std::vector<JOBRECORD> walked;
-        JOBRECORD r;
-        for (int16_t result = KORFILEREAD(kJobs, &r, KORFILE_FIRST); result == 1;
-             result = KORFILEREAD(kJobs, &r, KORFILE_NEXT))
-            walked.push_back(r);
+        const std::vector<JOBRECORD> walked = WalkJobs(kJobs);
+        ASSERT_EQ(walked.size(), 151u);
         korva2::SetReadCursor(7);
         // Starts with three entries, so a size of 151 also proves that the old content was
         // replaced, not added to.
